The panel words in the trade-tools picture are drawn at their natural width, however little space they have. A tab caption longer than its tab runs out past the tab's edge. A heading wider than its box or result spills towards the next column. A long lot-rule heading runs into the drop-down beside it. Rewording the design could therefore spoil the picture without any warning. Captions and headings that are too wide should stay within their own places, at full height and still on their row. Words that already fit must look exactly as they do today.

The picture places each of these words by its ink, but never compares the ink's width with the space available. `over` centres a heading on its control using `ink.width()`, and the tab caption is moved to a fixed inset from the tab's corner. The lot-rule heading is handed to `onRow` with only a left edge. The words come from the design's tables, so a longer word there is the input that this code does not handle.

The example in the comment inside `over` shows the effect. For a control at x 100 with width 60, the middle is 130, and a 40-wide heading starts at 110 and ends at 150. A 90-wide heading over the same control starts at 130 − 45 = 85 and ends at 175, so it sticks out 15 pixels on each side. The design's columns are 72 pixels wide and start 80 pixels apart, which leaves 8 pixels between them. Two neighbouring headings that stick out like that would therefore overlap.

The caption has the same fault on one side only. It starts `kTabCaptionInset.x()`, which is 10 pixels, inside the tab, and nothing limits its right end. On a tab 100 pixels wide with its left edge at 0, a caption with 120 pixels of ink runs from 10 to 130, which is 30 pixels past the tab. The existing comment says that the inset holds whatever the caption's length. That is true of the left edge, but it says nothing about the right one.

I want one rule for the three kinds of words: if the ink fits its room, the path is returned untouched; otherwise it is squeezed horizontally to the room and keeps its height. `fittedInto` already stretches a path so that its ink fills a box exactly, so the rule only has to build a box with the ink's own corner and height and the room's width. `drawSmallOutlinedText` follows the same convention, fitting the height first and then narrowing to the width. Shrinking a word in both directions would keep its proportions, but it would then look smaller than the other headings in its row, and `TextStyle` exists to keep a row at one size. Clipping would lose part of a character, which is worse than a condensed one.

The room differs for each kind of word. A column heading gets the width of the control it names, so the gap between columns stays clear. In the 90-wide example the heading is narrowed to 60, starts at 130 − 30 = 100 and ends at 160, exactly over its control. A caption gets the tab's width less the 10-pixel inset on both sides, so the 120-wide caption on the 100-wide tab is narrowed to 80 and runs from 10 to 90. The lot-rule heading gets the width of `kLotRuleHeading.place`, the label place that the design already reserves for it left of the drop-down.

In `over`, the narrowing has to come before the ink is measured, because the centring depends on the final width. The vertical placement uses `ink.height()`, which the narrowing leaves alone, so the heading still ends `kColumnHeadingGap` rows above its control as the present formula places it. `onRow` centres a path on the control's row, so a path of unchanged height should land on the same row there too.

The limits need some care. Ink exactly as wide as its room counts as fitting and goes through unchanged, and so does a text without ink, whose width is 0. A room of zero or less would ask `fittedInto` for an empty or mirrored box. Only the caption's room is the result of a subtraction, so that is where this could happen, with a tab of 20 pixels or less. The design is constant, so a `static_assert` over the panels can reject such a tab when the tool is built, and the drawing code needs no runtime branch for it.

I set no lower limit on the narrowing. A word several times too long would stay inside its place but be hard to read, and the remedy for that is a shorter word in the design. The words in the design today are probably all well inside their rooms: the longest headings have five characters at an 11-pixel ink height, which I estimate at a little over 60 pixels against a 72-pixel column. That estimate depends on the font, so it still has to be checked against the drawn picture.

The main thing for a test to pin down is that today's picture comes out pixel for pixel the same, at single and at double density. A second useful check is that the rows holding the column headings have no white ink in the gaps between the columns. With the present design that check should pass either way, but it would guard the gaps when a heading is reworded. The overlong cases need a longer word in the design tables, so I would try them locally by lengthening one caption, one column heading and the lot-rule heading.

@@ -3,7 +3,8 @@
  * window edges, then a title strip of trade arrows, banner title and close cross. It then draws
  * every tool panel's folder outline and tab caption. The headings of the boxes and results tables
  * are centred above their controls. The lot-rule heading instead sits on its box's row, starting
- * at its own designed left edge.
+ * at its own designed left edge. A caption or heading too wide for its place is narrowed to it at
+ * its full height, so that it runs into nothing beside it.
  */
 #include "tools/TradeToolsPicture.h"
 
@@ -27,16 +28,42 @@
 // A tab's caption sits this far inside the tab's top-left corner, as in the main window.
 constexpr QPointF kTabCaptionInset(10, 8);
 
-// Centred over the control, its ink ending kColumnHeadingGap rows above it; whole pixels keep
-// single density sharp.
+// The width a tab leaves its caption: the inset is kept free at the right as at the left.
+constexpr qreal captionRoom(const QRect& tab) {
+    return tab.width() - 2 * kTabCaptionInset.x();
+}
+
+constexpr bool everyTabHasCaptionRoom() {
+    for (const ToolPanel& panel : kToolPanels) {
+        if (captionRoom(pixelPanel(panel.outline).tab) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTabHasCaptionRoom(), "a tab is too narrow for any caption");
+
+// The text itself where its ink fits the room. Wider ink is squeezed to the room's width but keeps
+// its height, so that the text still matches the others in its row.
+QPainterPath narrowedTo(const QPainterPath& text, qreal room) {
+    const QRectF ink = text.boundingRect();
+    if (ink.width() <= room) {
+        return text;
+    }
+    return fittedInto(text, QRectF(ink.x(), ink.y(), room, ink.height()));
+}
+
+// Centred over the control and no wider than it, its ink ending kColumnHeadingGap rows above it;
+// whole pixels keep single density sharp.
 QPainterPath over(const QPainterPath& text, const QRect& control) {
-    const QRectF ink = text.boundingRect();
+    const QPainterPath fitted = narrowedTo(text, control.width());
+    const QRectF ink = fitted.boundingRect();
     const qreal middle = control.left() + control.width() / 2.0;
     // For a control at x 100 with width 60, the middle is 130, so a 40-wide heading starts at 110.
     // Over a control whose top is 80, an 11-high ink starts at 80 − 5 − 11 = 64, which leaves rows
-    // 75 to 79 blank.
-    return movedTo(text, QPointF(std::round(middle - ink.width() / 2),
-                                 std::round(control.top() - kColumnHeadingGap - ink.height())));
+    // 75 to 79 blank. A 90-wide heading has been narrowed to 60 by now and starts at 100.
+    return movedTo(fitted, QPointF(std::round(middle - ink.width() / 2),
+                                   std::round(control.top() - kColumnHeadingGap - ink.height())));
 }
 
 void drawTitleStrip(QPainter& painter) {
@@ -62,18 +89,22 @@
         const Panel pixels = pixelPanel(panel.outline);
         drawFolderOutline(painter, pixels);
         // The caption's ink top-left goes at a fixed inset from the tab's corner, whatever the
-        // caption's length.
-        painter.fillPath(movedTo(textPath(fromUtf8(panel.caption), kTabCaptionStyle),
-                                 QPointF(pixels.tab.topLeft()) + kTabCaptionInset),
+        // caption's length. A caption too long for the tab ends the same inset before its right
+        // edge.
+        const QPainterPath caption = narrowedTo(
+            textPath(fromUtf8(panel.caption), kTabCaptionStyle), captionRoom(pixels.tab));
+        painter.fillPath(movedTo(caption, QPointF(pixels.tab.topLeft()) + kTabCaptionInset),
                          kWhite);
     }
     drawHeadings(painter, kToolBoxes);
     drawHeadings(painter, kToolResults);
     // Unlike the column headings, this one is placed beside its box rather than above it. Its left
-    // edge comes from the heading's own design, and its height is centred on the box's row.
-    painter.fillPath(onRow(textPath(fromUtf8(kLotRuleBox.heading), kHeadingStyle),
-                           toPixels(kLotRuleHeading.place.left), pixelRect(kLotRuleBox.place)),
-                     kWhite);
+    // edge and the most width it may take come from the heading's own design, and its height is
+    // centred on the box's row.
+    const QRect headingPlace = pixelRect(kLotRuleHeading.place);
+    const QPainterPath heading = narrowedTo(
+        textPath(fromUtf8(kLotRuleBox.heading), kHeadingStyle), headingPlace.width());
+    painter.fillPath(onRow(heading, headingPlace.left(), pixelRect(kLotRuleBox.place)), kWhite);
 }
 
 } // namespace
